The segmenter tests mostly stop at the first closed segment. The pause test ends as soon as one segment has closed, and the length test starts its speech at frame 0 and reaches the limit once. A mistake that appears only in a later segment could therefore pass: wrong numbering after a pause, a limit counted from the wrong frame, or speech lost or repeated between neighbours. The tests should cover whole recordings that hold several segments. They should also cover joining transcripts at the longest repeat that is still dropped, and across consecutive seams.

The streaming session sends each segment to be recognised on its own and then joins the texts. A mistake in how one segment follows another therefore damages the transcript directly: a frame that falls between two segments is a word nobody recognises, and a frame in two segments is a word heard twice. The tests I am looking at are strong on how a single segment closes and weaker on what comes after it.

The pause test shows this well. It expects `Segment{0, 10, 11}` at frame 56, checks that `finish_segments()` has nothing left, and stops. No speech follows, so the test does not say that the next segment gets index 1, that it starts at its own first speech frame, or that its pause count begins again from zero.

The length test goes one step further, since it expects `Segment{0, 0, 468}` and then `Segment{1, 468, 500}`. However, the first segment starts at frame 0, so the start of the segment and the start of the recording are the same point. The second segment holds 32 frames and is closed by `finish_segments()`, so it never meets the length limit itself. Nothing there shows the limit applying to a segment that begins later in the recording.

I could write more cases with `push()` and the streaming limits, but a recording with three segments would then need many calls and arithmetic with 46 and 468 in every expected value. `push()` also returns just what closes along the way, so each test has to call `finish_segments()` separately. I prefer a helper, `segments_of`, that takes a recording drawn as text, with `#` for a speech frame and `.` for a silent one, and returns the complete list of segments, including the one that finishing closes.

The helper takes the `Segmenter` by value. The header describes it as a plain value, so one constant segmenter can serve several recordings without any state passing from one to the next. `push()` remains as it is, because the tests that care about the exact frame on which a segment closes still need it.

For the limits I use `Segmenter::make(3, 10, 1)`. With a frame of 1 ms, the pause limit is 3 frames and the length limit is 10 frames, so a reader can check an expectation by counting characters. The rounding of the real limits stays with the streaming tests, where the pause limit of 46 silent frames and the cut at 468 are already expected.

Take `#...#..#` as the first example. The pause test as it stands has no counterpart to its second half. With the new case, frames 1 to 3 close `{0, 0, 1}`, speech at frame 4 opens the next segment, and the two silent frames at 5 and 6 must not close it. The expected result is `{0, 0, 1}` and `{1, 4, 8}`. A segmenter that carried the old pause count into the new segment would split it early and fail here.

For the length limit, four silent frames followed by twelve speech frames must give `{0, 4, 14}` and `{1, 14, 16}`. A limit measured from the start of the recording would cut at frame 10 instead of 14. Twenty-five speech frames in a row must give cuts at 10 and 20 and a rest that ends at 25, so the limit is also met by a segment that itself began at a cut. I also want a short pause inside a segment to count towards its length, and a pause to close what remains after a cut.

Chosen examples reach only the combinations I think of, so I add a check over all recordings of 12 frames, with a pause limit of 2 and a length limit of 5. That is 4096 recordings, which is small work for a unit test. For each one, the indexes must run 0, 1, 2, the segments must not overlap, no segment may be longer than 5 frames, and the frames outside the segments must contain no speech.

One case needs care. When the length limit is reached on a silent frame, the segment could end at that frame or after its last speech, and the header does not say which. I do not want to fix that choice by guesswork. The exhaustive check is written so that it holds for both, because it looks at order, length and uncovered speech and makes no claim about trailing silence. The drawn cases all reach the length limit on a speech frame.

The joining table has the same kind of gap at its limit. It keeps a repeated run of six words, but `kMaxSeamWords` is 5, and I want the case next to it: `a b c d e` followed by `a b c d e f` must give `a b c d e f`. I also add `a b a` followed by `a b a c`, where both one word and three words match at the seam. The header promises the longest run, so the result is `a b a c`, whereas dropping one word would give `a b a b a c`. A third case has three chunks with a different repeated word at each of the two seams.

The introductory comment names `push()` as the way frames go in, so it should mention the whole-recording helper too. The new code uses `std::string`, `std::string_view` and the fixed-width integers directly, so I include their headers here and do not lean on the segmenter header for them. No production code has to change, as each expected value follows from the header's description and from the limits already tested.

@@ -2,12 +2,18 @@
  * Covers the splitting of a stream of speech and silence frames into segments, and the joining of
  * the transcripts of neighbouring chunks. Frames go in one at a time through push(), which gathers
  * what closes on the way; finish_segments() then yields the segment still open, if there is one. A
- * Segment holds its number, its first frame and the frame after its last.
+ * Segment holds its number, its first frame and the frame after its last. Where a test is about
+ * several segments in a row, segments_of() runs a whole recording, drawn as text, and returns them
+ * all.
  */
 #include "core/segmenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orlisk {
@@ -19,6 +25,19 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (auto seg = s.push_frame(speech)) out.push_back(*seg);
   }
+  return out;
+}
+
+using Segments = std::vector<Segment>;
+
+// Runs a whole recording, '#' for a speech frame and '.' for a silent one; returns every segment,
+// the one that finish_segments() closes included.
+Segments segments_of(Segmenter s, std::string_view frames) {
+  Segments out;
+  for (char c : frames) {
+    if (auto seg = s.push_frame(c == '#')) out.push_back(*seg);
+  }
+  if (auto seg = s.finish_segments()) out.push_back(*seg);
   return out;
 }
 
@@ -38,6 +57,17 @@
   EXPECT_TRUE(push(s, 45, false).empty());
   EXPECT_EQ(s.push_frame(false), (Segment{0, 10, 11}));  // frame 56
   EXPECT_EQ(s.finish_segments(), std::nullopt);
+}
+
+TEST(Segmenter, SpeechAfterAPauseOpensTheNextSegment) {
+  // Frames of 1 ms make the limits plain frame counts: a pause of 3, a length of 10.
+  const Segmenter s = Segmenter::make(3, 10, 1);
+  EXPECT_EQ(segments_of(s, "##...##"), (Segments{{0, 0, 2}, {1, 5, 7}}));
+  // Silence beyond the pause limit belongs to neither neighbour.
+  EXPECT_EQ(segments_of(s, "##......##"), (Segments{{0, 0, 2}, {1, 8, 10}}));
+  // The pause count starts again: two silent frames do not close the second segment.
+  EXPECT_EQ(segments_of(s, "#...#..#"), (Segments{{0, 0, 1}, {1, 4, 8}}));
+  EXPECT_EQ(segments_of(s, "..#...#...#..."), (Segments{{0, 2, 3}, {1, 6, 7}, {2, 10, 11}}));
 }
 
 TEST(Segmenter, SpeechResetsThePauseCount) {
@@ -62,6 +92,20 @@
   EXPECT_EQ(s.finish_segments(), std::nullopt);
 }
 
+TEST(Segmenter, LengthCountsFromTheStartOfEachSegment) {
+  const Segmenter s = Segmenter::make(3, 10, 1);  // a pause of 3 frames, a length of 10
+  const std::string speech12(12, '#');
+  EXPECT_EQ(segments_of(s, std::string(25, '#')),
+            (Segments{{0, 0, 10}, {1, 10, 20}, {2, 20, 25}}));
+  // Silence before the segment does not count, be it at the start or after another segment.
+  EXPECT_EQ(segments_of(s, "...." + speech12), (Segments{{0, 4, 14}, {1, 14, 16}}));
+  EXPECT_EQ(segments_of(s, "##..." + speech12), (Segments{{0, 0, 2}, {1, 5, 15}, {2, 15, 17}}));
+  // A short pause inside the segment does count.
+  EXPECT_EQ(segments_of(s, "####..######"), (Segments{{0, 0, 10}, {1, 10, 12}}));
+  // A pause closes what is left after a cut.
+  EXPECT_EQ(segments_of(s, speech12 + "..."), (Segments{{0, 0, 10}, {1, 10, 12}}));
+}
+
 TEST(Segmenter, FinishEndsAfterLastSpeech) {
   Segmenter s = Segmenter::streaming();
   push(s, 5, false);
@@ -79,6 +123,30 @@
   EXPECT_EQ(t.push_frame(false), (Segment{0, 0, 1}));
 }
 
+TEST(Segmenter, EverySpeechFrameLandsInExactlyOneSegment) {
+  // Every recording of 12 frames, with a pause limit of 2 frames and a length limit of 5.
+  constexpr std::size_t kFrames = 12;
+  for (unsigned bits = 0; bits < (1u << kFrames); ++bits) {
+    std::string frames;
+    for (std::size_t i = 0; i < kFrames; ++i) frames += ((bits >> i) & 1u) ? '#' : '.';
+    SCOPED_TRACE(frames);
+    std::uint64_t index = 0;
+    std::uint64_t end = 0;  // of the segment before
+    for (const Segment& seg : segments_of(Segmenter::make(2, 5, 1), frames)) {
+      EXPECT_EQ(seg.index, index);
+      ASSERT_LE(end, seg.start_frame);
+      ASSERT_LE(seg.start_frame, seg.end_frame);
+      ASSERT_LE(seg.end_frame, kFrames);
+      EXPECT_LE(seg.end_frame - seg.start_frame, 5u);
+      // What lies between two segments is silence.
+      EXPECT_EQ(frames.substr(end, seg.start_frame - end).find('#'), std::string::npos);
+      end = seg.end_frame;
+      ++index;
+    }
+    EXPECT_EQ(frames.find('#', end), std::string::npos);
+  }
+}
+
 TEST(JoinChunkTranscripts, DropsRepeatedSeamWords) {
   struct Case {
     std::vector<std::string> texts;
@@ -90,7 +158,10 @@
   const Case cases[] = {
       {{"мы поедем завтра утром", "завтра утром в город"}, "мы поедем завтра утром в город"},
       {{"Hello world.", "World, again"}, "Hello world. again"},
+      {{"a b c d e", "a b c d e f"}, "a b c d e f"},  // five words still count
       {{"a b c d e f", "a b c d e f g"}, "a b c d e f a b c d e f g"},
+      {{"a b a", "a b a c"}, "a b a c"},  // the longest repeat, not the single "a"
+      {{"a b", "b c", "c d"}, "a b c d"},
       {{"a b c", "b x"}, "a b c b x"},
       {{"", "  ", "один\nдва", "", "два три"}, "один два три"},
       {{}, ""},
